The tests for reading the form leave gaps. The test that covers every field chooses only three of the ten radio button and check box fields, so a mix-up of, say, rsub2 and rsub4 goes unnoticed. Pasted memo text with other line endings is not covered, and nothing checks that reading leaves the form untouched.

Please pin these down, along with trailing breaks in a memo, a break between wrapped lines, characters outside the Basic Multilingual Plane, and switching the authorship kind after a read. A wrong record is saved silently, so such mistakes must fail here. Existing checks stay.

ReadForm fills a TPassport by walking the field table and finding each control by its name. The tests around it should therefore fail whenever a value comes from the wrong control or arrives changed. I start with everyFieldComesFromItsOwnControl, which makes that promise for all fields. It keeps the promise for texts, because each text control receives its own field's name. For flags it is much weaker.

That test checks rsub6, addsub and rcol, and then compares all the flags with a record in which just those three are true. The table holds ten flags: rsub1 to rsub7, addsub, rind and rcol. The other seven are expected to be false. Suppose the reading took rsub2 from the rsub4 button and rsub4 from the rsub2 button. Both buttons are unchecked, both record fields are false, and the comparison succeeds although the reading is wrong.

The cause is that one form state cannot tell ten flags apart. The section buttons release one another, so at most one of the seven can be checked at a time. The remedy is one state per flag: check a single button, read the form, and expect that flag and no other to be true. With the same swap, the row rsub2 then finds record.rsub2 false where true is expected, and it fails.

I make this a data-driven test whose rows come from kFields, as the existing loops do, instead of listing ten names by hand. An entry added to the table is then covered without further work, and each row has a fresh form, so no earlier choice can leak into it. QVERIFY2 reports the name of the flag that came out wrong. A final comparison of the whole record also shows that checking a button puts nothing into the text fields.

The second gap is how text gets into a memo. The memo rows type their text through the fixture, so breaks arrive only as Enter or Shift+Enter. Pasted text can bring CR LF, a lone CR, a line separator or a paragraph separator. Each of these is one break to the user and has to be one CR LF in the record. I use insertPlainText for this, since it inserts text at the cursor much as a paste does and needs no clipboard, which tests would otherwise share with the desktop.

For the pasted rows I compare two results. MemoText is declared in readform.h and returns Unicode, while the record holds Windows-1251. For a paste of "日本 😀", MemoText has to return exactly that text, and the record has to hold "?? ?". Checking both stages shows on which side a fault lies. It also holds MemoText to its documented promise that nothing but the line ends is changed. A tab and a no-break space have their own rows for the same reason.

The typed rows also lack some endings. They have one Enter after the last line, but not an Enter alone, not an empty line at the end, and not Shift+Enter at the end. Code that trimmed a final empty line only in some of these cases would pass today. From the rule that lines are joined by CR LF, "\n" gives one CR LF, "a\n\n" gives "a" with two, and "a\v" gives "a" with one.

The wrapping test types one long line and expects it back without any break. That is right, but it never combines wrapping with a real break. I let the test go on: it presses Enter, types the same line again, and expects the bytes of the line, one CR LF, and the bytes again. A reading that confused display lines with paragraphs would produce more breaks than that one.

For single-line fields, the row for characters that Windows-1251 lacks uses characters that fit in one QChar each. An emoji takes two, and the conversion counts a surrogate pair as one character, so it has to become one question mark and not two. I repeat the emoji 60 times. That makes 120 QChars, and line() inserts text of 100 or more instead of typing it. This matters because a key event carrying half a pair would probably be refused by the control. The expected value is 60 question marks. A no-break space gets a row as well, because it is easily flattened into a blank.

The header also says that reading changes nothing, and that deserves its own test. I fill all the texts, choose a section and a kind, type into descr1 so that its document has something to undo, and then select text in both a line edit and a memo. After two readings the records must be equal, and the selections, the document's revision and its undo history must be as before. A reading that used select-all and copy, for example, would be caught by the selections.

FormState already holds the values, page, panels and focus, so I compare one taken before the readings with one taken after them. State probably reads the form itself to obtain the values. For that reason I take the revision number before calling it for the first time, and I compare the selections with literal values. The Title text is "Title ж", so selecting three characters from position 1 gives "itl". The order of the setup matters too: a QLineEdit drops its selection when it loses the focus, so the typing into the memo comes first and the selection in Title is made without focusing it.

In the hidden panel test each row chooses one kind and reads once. I add a switch to the other kind followed by a second reading. The form's contract is that the switch clears nothing, so the second record must equal the first with rind and rcol exchanged. Comparing whole records is stricter here than repeating the five field comparisons, because it would also notice a value that appears in a field the test never filled.

Two tests now need every text control filled, so the filling loop moves out of everyFieldComesFromItsOwnControl into a helper beside ObjectName. The texts stay the same, the field's name followed by " ж", so the existing comparison with the 0xE6 byte still holds. The class comment speaks of a single test driven by kFields and has to speak of more than one.

All the new expectations follow from the documented behaviour of ReadForm, MemoText and the conversions, or from how Qt splits inserted text into blocks. I leave out one tempting check, namely that a particular control is invisible after a kind is chosen. It would depend on which panel holds which control, and that is the layout's business, not the reading's. No existing check is dropped, and the program itself needs no change.

@@ -13,7 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +33,37 @@
     return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
 }
 
+// Gives every text control its own field's name, so that two controls swapped in the reading would
+// show up as the wrong name in a record field.
+void FillTexts(const TForm1& form)
+{
+    for (const Entry& field : kFields) {
+        const QString text = ObjectName(field) + u" ж"_s;
+        if (field.kind == FieldKind::Line)
+            form.findChild<QLineEdit*>(ObjectName(field))->setText(text);
+        else if (field.kind == FieldKind::Memo)
+            form.findChild<QPlainTextEdit*>(ObjectName(field))->setPlainText(text);
+    }
+}
+
 } // namespace
 
 // Puts text and choices into the controls by typing, clicking or setting them directly, then
 // compares ReadForm's record with the exact Windows-1251 bytes expected. The table kFields drives
-// the test that covers every field, so an entry added there is covered too.
+// the tests that cover every field and every flag, so an entry added there is covered too.
 class ReadTest : public QObject {
     Q_OBJECT
 
 private slots:
     void startStateGivesTheEmptyRecord();
     void everyFieldComesFromItsOwnControl();
+    void everyFlagComesFromItsOwnControl_data();
+    void everyFlagComesFromItsOwnControl();
+    void readingLeavesTheFormAsItWas();
     void memo_data();
     void memo();
+    void pastedMemo_data();
+    void pastedMemo();
     void wrappedLineStaysOneLine();
     void line_data();
     void line();
@@ -60,15 +82,7 @@
 {
     FormFixture fixture;
     TForm1& form = fixture.form();
-    // Each text control receives its own field's name, so two controls swapped in the reading
-    // would show up as the wrong name in a record field.
-    for (const Entry& field : kFields) {
-        if (field.kind == FieldKind::Line)
-            form.findChild<QLineEdit*>(ObjectName(field))->setText(ObjectName(field) + u" ж"_s);
-        else if (field.kind == FieldKind::Memo)
-            form.findChild<QPlainTextEdit*>(ObjectName(field))
-                ->setPlainText(ObjectName(field) + u" ж"_s);
-    }
+    FillTexts(form);
     Named<QRadioButton>(form, "rsub6")->setChecked(true);
     Named<QCheckBox>(form, "addsub")->setChecked(true);
     Named<QRadioButton>(form, "rcol")->setChecked(true);
@@ -88,6 +102,71 @@
         if (!field.isText())
             QCOMPARE(record.*field.flag, flags.*field.flag);
     }
+}
+
+void ReadTest::everyFlagComesFromItsOwnControl_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const Entry& field : kFields) {
+        if (!field.isText())
+            QTest::newRow(qPrintable(ObjectName(field))) << ObjectName(field);
+    }
+}
+
+// The sections release one another, so a single state of the form cannot tell all the flags apart.
+// Here each flag is the only one set, and two buttons swapped in the reading fail both their rows.
+void ReadTest::everyFlagComesFromItsOwnControl()
+{
+    QFETCH(QString, name);
+
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    form.findChild<QAbstractButton*>(name)->setChecked(true);
+
+    const TPassport record = form::ReadForm(form);
+    TPassport expected;
+    for (const Entry& field : kFields) {
+        if (field.isText())
+            continue;
+        expected.*field.flag = ObjectName(field) == name;
+        QVERIFY2(record.*field.flag == expected.*field.flag, qPrintable(ObjectName(field)));
+    }
+    // The texts too: choosing a button writes nothing into them.
+    QCOMPARE(record, expected);
+}
+
+void ReadTest::readingLeavesTheFormAsItWas()
+{
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    FillTexts(form);
+    Named<QRadioButton>(form, "rsub2")->setChecked(true);
+    Named<QRadioButton>(form, "rind")->setChecked(true);
+
+    // Typed, so that the memo has something to undo.
+    auto* memo = Named<QPlainTextEdit>(form, "descr1");
+    memo->setFocus(Qt::TabFocusReason);
+    fixture.type(u"\nб"_s);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Selected last and without the focus: a line edit that loses the focus drops its selection.
+    auto* title = Named<QLineEdit>(form, "Title");
+    title->setSelection(1, 3);
+
+    const int revision = memo->document()->revision();
+    const formtest::FormState before = formtest::State(fixture);
+    const TPassport first = form::ReadForm(form);
+    QCOMPARE(form::ReadForm(form), first);
+
+    QVERIFY(formtest::State(fixture) == before);
+    QCOMPARE(title->selectedText(), u"itl"_s);
+    QCOMPARE(memo->textCursor().anchor(), 0);
+    QCOMPARE(memo->textCursor().position(), 2);
+    QCOMPARE(memo->document()->revision(), revision);
+    QVERIFY(memo->document()->isUndoAvailable());
 }
 
 void ReadTest::memo_data()
@@ -103,6 +182,9 @@
     // Shift+Enter puts a line separator inside the paragraph instead of starting a new one, yet it
     // must be read as the same CR LF.
     QTest::newRow("shift+enter") << "a\vb" << QByteArray("a\r\nb");
+    QTest::newRow("shift+enter after the last line") << "a\v" << QByteArray("a\r\n");
+    QTest::newRow("enter alone") << "\n" << QByteArray("\r\n");
+    QTest::newRow("empty line at the end") << "a\n\n" << QByteArray("a\r\n\r\n");
     QTest::newRow("blanks kept") << "  a  \n " << QByteArray("  a  \r\n ");
     // QPlainTextEdit's toPlainText turns a no-break space into an ordinary one, so the reading
     // cannot rely on it alone. The expected literal is split because b is a hexadecimal digit and
@@ -133,6 +215,44 @@
         QCOMPARE(QByteArray::fromStdString(value), expected);
 }
 
+void ReadTest::pastedMemo_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+
+    // Whatever ends a line in the pasted text is one break, read as one CR LF.
+    QTest::newRow("cr lf") << "a\r\nb" << "a\r\nb";
+    QTest::newRow("cr lf at the end") << "a\r\n" << "a\r\n";
+    QTest::newRow("line feed") << "a\nb" << "a\r\nb";
+    QTest::newRow("lone cr") << "a\rb" << "a\r\nb";
+    QTest::newRow("line separator") << "a\u2028b" << "a\r\nb";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "a\r\nb";
+    // Everything else stays as it was pasted.
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("no-break space") << "a\u00A0b" << "a\u00A0b";
+    QTest::newRow("outside windows-1251") << "日本 😀" << "日本 😀";
+}
+
+// The memo's text is compared in Unicode first: what Windows-1251 lacks is lost only on the way
+// into the record.
+void ReadTest::pastedMemo()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    for (const char* name : {"descr1", "descr2", "coldescr"}) {
+        auto* memo = Named<QPlainTextEdit>(form, name);
+        memo->insertPlainText(pasted); // as a paste would
+        QCOMPARE(form::MemoText(*memo), text);
+    }
+    const std::string expected = Utf8ToCp1251(text.toStdString());
+    const TPassport record = form::ReadForm(form);
+    for (const std::string& value : {record.descr1, record.descr2, record.coldescr})
+        QCOMPARE(value, expected);
+}
+
 void ReadTest::wrappedLineStaysOneLine()
 {
     FormFixture fixture;
@@ -144,7 +264,11 @@
     // below could pass without testing anything.
     QVERIFY(Named<QPlainTextEdit>(form, "descr1")->document()->firstBlock().layout()->lineCount() >
             1);
-    QCOMPARE(form::ReadForm(form).descr1, Utf8ToCp1251(line.toStdString()));
+    const std::string bytes = Utf8ToCp1251(line.toStdString());
+    QCOMPARE(form::ReadForm(form).descr1, bytes);
+    // With a second long line after it, the Enter between them is the only break.
+    fixture.type(u"\n"_s + line);
+    QCOMPARE(form::ReadForm(form).descr1, bytes + "\r\n" + bytes);
 }
 
 void ReadTest::line_data()
@@ -161,6 +285,12 @@
     // Longer than the 32767 characters that a QLineEdit allows by default, so the text arrives
     // whole only if the form raises that limit.
     QTest::newRow("long") << QString(40000, u'я') << QByteArray(40000, '\xFF');
+    QTest::newRow("no-break space") << "a\u00A0b"
+                                    << QByteArray("a\xA0"
+                                                  "b");
+    // Each of these characters takes two QChars but is one character, so one question mark. The
+    // 120 QChars are enough for line() to insert them whole instead of typing them.
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀").repeated(60) << QByteArray(60, '?');
 }
 
 void ReadTest::line()
@@ -210,6 +340,12 @@
     // The memo was set with a bare line feed and is read back with CR LF.
     QCOMPARE(record.coldescr, Utf8ToCp1251("Юные\r\nтехники"));
     QCOMPARE(record.c6c, Utf8ToCp1251("9Б"));
+
+    // Going over to the other kind swaps the two flags and changes no other field.
+    fixture.click(*Named<QRadioButton>(form, record.rind ? "rcol" : "rind"));
+    TPassport switched = record;
+    std::swap(switched.rind, switched.rcol);
+    QCOMPARE(form::ReadForm(form), switched);
 }
 
 // The extra section is independent of the seven others: it can be set with none of them chosen,
